The document view always draws a schema at its actual size. The panel is 4040 by 2040, so a large schema cannot be taken in at a glance, and small labels cannot be enlarged. Please let the user zoom the document on display from the keyboard: Ctrl with plus (or equals) enlarges, Ctrl with minus reduces, and Ctrl with 0 returns to 100%, between 50% and 200%. The zoom belongs to the view and stays when another document is shown. Scroll positions must keep meaning the same place in the drawing at any zoom, give or take one unit below 100%.

The view has no notion of scale today. The constructor sets render hints, an update mode and a cache mode, and keyPressEvent offers a key to the document and then passes what is left to QGraphicsView::keyPressEvent. Nothing in that path reacts to Ctrl with plus or minus, so the drawing stays at one size. The view is a QGraphicsView, however, so a scale on its transform is enough to enlarge or reduce everything it paints.

The part that needs care is the scroll position. PosicaoRolagem returns each bar's value less its minimum, and SetPosicaoRolagem adds a position to the minimum and clamps the result. Both treat one scroll bar unit as one unit of the drawing, which holds only at 100%. Once the view is scaled, the bars count scaled pixels, so the same number would name a different place at each zoom.

Take the horizontal position 400. At 100% the bar starts at -20, so the present code sets it to 380, which is 400 units into the panel. At 200% the bar starts at -40, and the present arithmetic would set 360. That is 400 pixels from the minimum but only 200 units of the drawing. With the position multiplied by the zoom, the bar goes to -40 + 800 = 760, and reading it back gives (760 + 40) / 2 = 400.

This matters beyond the screen, because positions outlive the zoom at which they were taken. The outgoing position is stored when documents are switched, and the comment in SetPosicaoRolagem says that a position may come from a file. If positions were kept in scaled pixels, a document left at 200% and shown again at 50% would open elsewhere. I therefore keep positions in units of the drawing at 100% and convert only where the bars are read or set.

At 100% the conversion changes nothing. Dividing an int by 1.0 and rounding gives the same int, and so does multiplying by 1.0 and passing the product to qRound64. The benchmark that calls SetPosicaoRolagem with (400, 300) gets the scroll it gets now, and the test that expects (0, 0) still reads it. The multiplication also stays safe for any integer from a file: the largest int times 2 fits easily in 64 bits, and the clamp still follows.

Rounding does cost something below 100%. At 50% a position of 101 becomes 50.5, which rounds to 51 pixels and reads back as 102. Setting 102 gives 51 pixels again, so repeated switching does not drift any further. From 100% upwards the rounding error is less than half a unit of the drawing, so a position inside the range reads back exactly.

I use fixed steps of 50, 75, 100, 125, 150 and 200 per cent instead of multiplying the scale by a factor at each key press. Repeated factors accumulate error and may never land on exactly 100% again. These steps are all exact in binary floating point, so the scale read from the transform equals the step that was set, and upper_bound and lower_bound find its neighbours reliably. Plus at 200% and minus at 50% stay where they are.

The current zoom needs no field of its own, since transform().m11() already holds it. A second copy could only disagree with the transform. It also settles whose zoom it is: the transform belongs to the view and survives a change of scene, so the next document appears at the same zoom. A zoom per document would need somewhere to keep it in each document, and it would raise the question of saving it in the file, which goes beyond the need here.

The keys are tried after TeclaNoModelo, so a key that the document uses never reaches the zoom. I require Ctrl without Alt or Meta, because AltGr arrives as Ctrl with Alt on some platforms. Shift is allowed, since many keyboards need it to type a plus, and the equals key counts as plus for those who leave Shift out. The keypad modifier is ignored, so the keypad's plus and minus work as well. A zoom key is accepted even at the last step, so that it does the same thing at every zoom. These combinations therefore stop reaching QGraphicsView::keyPressEvent while a document is shown. I expect no diagram object relies on them, but that still has to be checked.

Zooming moves the drawing under a mouse that may be at rest. The pointer can end up over a different object or over bare surface without any move by the user, so AplicaCursor runs after the transform is set. For the anchor I choose the centre of the viewport, because a key press says nothing about where the mouse is. It is Qt's default, but the constructor already spells out its drawing settings, and the zoom depends on this one. Near an edge the bars' limits win over the anchor, which is the usual behaviour.

A test should send Ctrl with plus to a view that shows a document until the scale is 2.0, and check that one more press leaves it there. It should do the same downwards to 0.5, and check that Ctrl with 0 gives 1.0. At 200%, with a viewport smaller than the panel, setting (400, 300) should read back as (400, 300). Another case should store a position at 200%, switch documents, zoom to 100%, switch back and expect the same position. Plus without Ctrl, and Ctrl with Alt and plus, must leave the scale alone.

One thing remains to verify by hand. Objects probably follow the mouse in scene coordinates, in which case dragging works at any zoom, but code that measures a drag in screen pixels would be off by the scale. I will drag and resize an object at 50% and at 200% to confirm this.

@@ -4,7 +4,9 @@
  * place. Switching goes through MostraModelo, which stores the outgoing scroll position, moves the
  * cursor connection over and restores the incoming position. Closing and destruction first put
  * m_vazio in the view, so that no document is deleted while it is on display. Painting and key
- * presses consult m_exibido first.
+ * presses consult m_exibido first. The zoom is the scale of the view's transform, so it is shared
+ * by all the documents; scroll positions are kept in units of the drawing at 100%, whatever the
+ * zoom they were taken at.
  */
 #include "visual.h"
 
@@ -17,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 
 #include "mensagens.h"
 #include "modelo.h"
@@ -26,6 +30,39 @@
 
 namespace {
 const QColor CorDoPainel(112, 112, 112); // 7368816
+
+// The zoom steps, in ascending order. Each is exact in binary, so the scale read back from the
+// view compares equal to the step that was set.
+constexpr std::array<qreal, 6> PassosDeZoom = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The view is always scaled alike on both axes, so one of them tells the zoom.
+qreal ZoomDaVista(const QGraphicsView& vista)
+{
+    return vista.transform().m11();
+}
+
+// The zoom a key asks for, given the current one, or 0 when it is not a zoom key. Past the first
+// or the last step the zoom stays at that step.
+qreal ZoomDaTecla(int tecla, Qt::KeyboardModifiers mods, qreal atual)
+{
+    // Shift may be down, as many keyboards need it for the plus; Alt may not, as AltGr arrives as
+    // Ctrl+Alt on some platforms.
+    if ((mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+        return 0;
+    switch (tecla) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: {
+        const auto it = std::upper_bound(PassosDeZoom.begin(), PassosDeZoom.end(), atual);
+        return it == PassosDeZoom.end() ? PassosDeZoom.back() : *it;
+    }
+    case Qt::Key_Minus: {
+        const auto it = std::lower_bound(PassosDeZoom.begin(), PassosDeZoom.end(), atual);
+        return it == PassosDeZoom.begin() ? PassosDeZoom.front() : *(it - 1);
+    }
+    case Qt::Key_0: return 1.0;
+    default: return 0;
+    }
+}
 }
 
 TVisual::TVisual(QWidget* parent) : QGraphicsView(parent)
@@ -40,6 +77,8 @@
     setRenderHint(QPainter::TextAntialiasing, true);
     setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
     setCacheMode(QGraphicsView::CacheNone);
+    // The zoom comes from the keyboard, so it keeps the middle of the view in place, not the mouse.
+    setTransformationAnchor(QGraphicsView::AnchorViewCenter);
 }
 
 TVisual::~TVisual()
@@ -263,9 +302,11 @@
 QPoint TVisual::PosicaoRolagem() const
 {
     // Counted from each bar's minimum: on a bar that starts at -20, a value of 80 is reported as
-    // 100.
-    return QPoint(horizontalScrollBar()->value() - horizontalScrollBar()->minimum(),
-                  verticalScrollBar()->value() - verticalScrollBar()->minimum());
+    // 100. The bars count scaled pixels, so the zoom is divided out: at 200% the bar starts at -40,
+    // and the same place, at a value of 160, is reported as 100 too.
+    const qreal zoom = ZoomDaVista(*this);
+    return QPoint(qRound((horizontalScrollBar()->value() - horizontalScrollBar()->minimum()) / zoom),
+                  qRound((verticalScrollBar()->value() - verticalScrollBar()->minimum()) / zoom));
 }
 
 void TVisual::SetPosicaoRolagem(QPoint p)
@@ -273,9 +314,9 @@
     // A position from a file may be any integer: it is taken into the bar's range in
     // 64 bits, where the offset from the bar's minimum cannot overflow.
     for (auto [barra, v] : {std::pair{horizontalScrollBar(), p.x()}, std::pair{verticalScrollBar(), p.y()}}) {
-        // The inverse of PosicaoRolagem: 100 on a bar starting at -20 gives 80, and -500 gives
-        // -520, which is clamped to -20.
-        const int64_t valor = static_cast<int64_t>(barra->minimum()) + v;
+        // The inverse of PosicaoRolagem: at 100%, 100 on a bar starting at -20 gives 80, and -500
+        // gives -520, which is clamped to -20. At 200%, 100 on a bar starting at -40 gives 160.
+        const int64_t valor = static_cast<int64_t>(barra->minimum()) + qRound64(v * ZoomDaVista(*this));
         barra->setValue(static_cast<int>(std::clamp<int64_t>(valor, barra->minimum(), barra->maximum())));
     }
 }
@@ -315,6 +356,16 @@
             e->accept();
             return;
         }
+        // After the document, which keeps the keys it uses. A zoom key is taken even when the zoom
+        // is already at its limit.
+        const qreal zoom = ZoomDaTecla(tecla, e->modifiers(), ZoomDaVista(*this));
+        if (zoom > 0) {
+            setTransform(QTransform::fromScale(zoom, zoom));
+            // The drawing moved under the mouse, which may now rest on another object or on none.
+            AplicaCursor();
+            e->accept();
+            return;
+        }
     }
     QGraphicsView::keyPressEvent(e);
 }
